A mistake in the table of session windows goes unnoticed today. If two rows share a name, the second window is dropped. A misspelled owner makes the window open with no owner. If a window type's Fill is renamed, the window opens with stale contents. A form whose name differs from its row's is accepted as well.

Please make the build reject the first three mistakes, along with rows that are left blank. A form name that does not match its row should raise a Fault when the windows are constructed. Windows that are set up correctly must behave as they do now.

The table in `AllRows` is the single source for which windows exist, what they are called and what they lie above, but nothing checks it. The code around it tolerates bad rows quietly, so a mistake made while adding a window shows up later as odd behaviour at the screen. I want each of these mistakes to surface as early as it can be known, which for most of them is at compile time.

The first gap is the name. The constructor calls `windows.emplace(row.name, row.make(context))`, and `emplace` does nothing when the key is already there. If someone copies the `FrmDebug` row and forgets to change its name, the second window is built, then thrown away. A lookup by that name gives the first window, with no hint that a row has been lost.

The second gap is the owner. `Open` passes `forms.Find(RowOf(name).owner)` on to `Show`, and `Forms::Find` returns null where there is no such form. Null is a legitimate answer when the owner is not open, so a misspelled owner looks the same as a closed one. Take a `FrmDebug` row whose owner reads "MasterControll": today it compiles, and the window opens with a null owner even while the master panel is up. With the new check the same row does not compile.

The third gap is in `Make`. It asks `if constexpr (requires { made->Fill(); })` and leaves `fill` empty when the answer is no. That treats a window that has nothing to fill and a window whose `Fill` was renamed, made private or given a parameter as the same case. In the second case the build passes, and the window comes up with whatever its controls held before. `FrmSplash` is a real case of the first kind, so the distinction cannot simply be dropped; it has to be stated by the maker.

So I split the helper. `Make` now requires a callable `Fill` through the `Fillable` concept and always binds it, while `MakeUnfilled` is for a type without one, and `Splash` uses it. `MakeUnfilled` also refuses a type that does have a `Fill`, because otherwise choosing the wrong helper would bring the silent case back. The other window types each declare a public `Fill()` as far as I know their headers, so they should compile unchanged, and the compiler settles that question at once.

I use `static_assert` inside the helpers rather than constraining the templates. A constraint would also stop the build, but the error would talk about no matching function, whereas the assertion can name the other helper. Both helpers keep the ownership as it is: `object` holds the `shared_ptr`, `form` points into the window, and the lambda in `Make` holds a raw pointer that the `shared_ptr` keeps valid.

For the table itself, `AllRows` is already `constexpr`, and the `std::ranges` algorithms are usable in constant expressions, so three `static_assert`s directly below it are enough. I write the conditions as lambdas in place instead of named functions, since each is used once and reads best next to its message. Checking at run time in the constructor would find the same mistakes, but only once somebody starts the program, and there is no reason to wait that long for facts the compiler already has.

The first assertion asks that a row has a name and a maker, and that its name is not `Master`. The blank case is a real one, because the array's size is written out as 16: if a row is taken out and the number stays, the last element is value-initialised, with an empty name and a null `make`, and the constructor would call through that null pointer. The `Master` case matters because owners are found by name, so a second form called `MasterControl` would make that lookup ambiguous.

The second assertion counts how many rows have each name and wants exactly 1. The third accepts an owner that is empty, that is `Master`, or that is the name of an earlier row. Every owner I can see in these lines is `Master` or empty, so allowing earlier rows goes slightly beyond present need. I keep it because `Forms` lets any open form own another, and requiring "earlier" rules out a row that owns itself or two rows that own each other.

I do not restrict the modality. It is tempting to say that an `OverOwner` row must leave its owner empty, as the `SaveTrace` row does, but `Forms` describes `OverOwner` as blocking the window that owns it, and a fixed owner fits that just as well. Nor do I make `Open` refuse a row whose owner is left to the opener, since `Forms` defines what happens then: without an owner, `OverOwner` acts as `Modal`. Refusing it would change what a caller gets today.

One mistake cannot be seen at compile time. The map is keyed by the row's name, while `Forms` finds a form by the form's own `name`, a `std::string` set when the window is constructed. Suppose the `SaveTrace` row used `OverSetups<SaveDisplay>` instead of its own maker. `SaveDisplay` takes "SaveDisplay" as its default form name, so today the map would hold, under "SaveTrace", a form called "SaveDisplay", and two forms would answer to one name. `MakeNamed` compares the two names and raises a `Fault` reading "The window of the row SaveTrace has a form called SaveDisplay".

`MakeNamed` is called from the constructor for each row, so a mismatch stops the session at its start, whichever window is wrong and whether or not it would ever have been opened. That is a new way for the constructor to fail, and I accept it because it depends only on the code and not on the operator's machine or files. I throw `Fault` because `RowOf` already does so for an unknown name. For the present rows the names should agree, including `SaveTrace`, whose maker passes its own name; I still have to check that `SaveDisplay` hands that argument to its form.

One limit remains. `Master` is a constant that the checks take as given, so if the master panel's form were renamed, they would not notice. The panel is made elsewhere, and its name is not available to this table at compile time. The lookup in `Open` itself does not change; I only note there that, with the owners checked, a null result means that the row names no owner or that the owner is not open.

As for tests, the compile-time checks need none at run time, since a build that succeeds is the proof. What a test can pin down is that constructing the windows raises nothing, and that for each row of `Windows::Rows()`, `FormOf(row.name).name` equals `row.name`. The `Fault` for a mismatch cannot be provoked from outside, because the table is fixed in this file. It is also worth asserting that `FrmSplash` still opens without a fill call, and that a window such as `FrmDebug` is filled again each time it is opened.

@@ -6,6 +6,10 @@
  * OpenOver and Close look a row up by name and pass its form to Forms. Open and OpenOver fill the
  * window first and show it with the row's modality, over the row's owner for Open and over the
  * caller's form for OpenOver.
+ *
+ * Mistakes in the table do not wait for the operator to find them. Blank rows, repeated names,
+ * unknown owners and windows that have lost their Fill do not compile, and a form that is not
+ * called what its row is raises a Fault as soon as the windows are made.
  */
 #include "shell/Windows.h"
 
@@ -28,15 +32,25 @@
 namespace vc {
 namespace {
 
-// Whether a window gets a fill call is settled at compile time by the requires test, so a type
-// without Fill leaves fill empty. The lambda holds a raw pointer, and the shared_ptr kept in
-// object is what keeps the window alive.
+template <typename Window>
+concept Fillable = requires(Window& window) { window.Fill(); };
+
+// For windows that show something of the session. A type whose Fill was renamed or made private
+// does not compile here, where it would otherwise open with what it showed before. The lambda
+// holds a raw pointer, and the shared_ptr kept in object is what keeps the window alive.
 template <typename Window, typename... Parts>
 AnyWindow Make(Parts&&... parts) {
+  static_assert(Fillable<Window>, "This window has no Fill to call; if it needs none, use MakeUnfilled");
   auto made = std::make_shared<Window>(parts...);
-  AnyWindow window{made, &made->form, nullptr};
-  if constexpr (requires { made->Fill(); }) window.fill = [filled = made.get()] { filled->Fill(); };
-  return window;
+  return AnyWindow{made, &made->form, [filled = made.get()] { filled->Fill(); }};
+}
+
+// For windows that show nothing of the session and look the same each time; fill stays empty.
+template <typename Window>
+AnyWindow MakeUnfilled() {
+  static_assert(!Fillable<Window>, "This window has a Fill that would never be called; use Make");
+  auto made = std::make_shared<Window>();
+  return AnyWindow{made, &made->form, nullptr};
 }
 
 // For window types that are built from the SetupContext alone.
@@ -45,7 +59,7 @@
   return Make<Window>(context.setup);
 }
 
-AnyWindow Splash(const WindowContext& /*context*/) { return Make<FrmSplash>(); }
+AnyWindow Splash(const WindowContext& /*context*/) { return MakeUnfilled<FrmSplash>(); }
 AnyWindow ObjectLog(const WindowContext& context) { return Make<FrmDebug>(context.objectLog, context.forms); }
 AnyWindow FirmwareUpload(const WindowContext& context) {
   return Make<FrmFirmwareUpload>(context.platform, context.objectLog, context.setup.settings, context.forms,
@@ -71,8 +85,8 @@
 
 constexpr std::string_view Master = "MasterControl";
 
-// The constructor makes the windows in this order. Names become the map keys, and emplace keeps
-// the first window made for a name given twice.
+// The constructor makes the windows in this order. Names become the map keys and are the names of
+// the forms, too, by which Forms finds them. An owner is the master panel or a row further up.
 constexpr std::array<WindowRow, 16> AllRows{
     {{"FrmSplash", Splash, "", Modality::Modeless},
      {"StoSet", OverSetups<StoSet>, Master, Modality::Modal},
@@ -91,6 +105,28 @@
      {"SaveTrace", SaveTrace, "", Modality::OverOwner},
      {"FrmDebug", ObjectLog, Master, Modality::Modal}}};
 
+// An array that is longer than its list of rows ends in blank ones, which this finds as well.
+static_assert(std::ranges::all_of(AllRows,
+                                  [](const WindowRow& row) {
+                                    return !row.name.empty() && row.name != Master && row.make != nullptr;
+                                  }),
+              "A row is blank or has the name of the master panel");
+
+static_assert(std::ranges::all_of(AllRows,
+                                  [](const WindowRow& row) {
+                                    return std::ranges::count(AllRows, row.name, &WindowRow::name) == 1;
+                                  }),
+              "Two rows have the same name");
+
+// Only the rows above are searched, so no window can own itself, directly or through others.
+static_assert(std::ranges::all_of(AllRows,
+                                  [](const WindowRow& row) {
+                                    if (row.owner.empty() || row.owner == Master) return true;
+                                    return std::ranges::find(AllRows.data(), &row, row.owner,
+                                                             &WindowRow::name) != &row;
+                                  }),
+              "The owner of a row is neither the master panel nor a row above it");
+
 // Searches the sixteen rows in turn. The row lives in a static table, so its name can key the map
 // and outlive the caller's string_view.
 const WindowRow& RowOf(std::string_view name) {
@@ -99,20 +135,31 @@
   return *row;
 }
 
+// The name of a form is known only once its window is made, so this check cannot be a
+// static_assert. Without it the map and Forms could know one window by two names.
+AnyWindow MakeNamed(const WindowRow& row, const WindowContext& context) {
+  AnyWindow window = row.make(context);
+  if (window.form->name != row.name)
+    throw Fault{"The window of the row " + std::string(row.name) + " has a form called " + window.form->name};
+  return window;
+}
+
 }  // namespace
 
 std::span<const WindowRow> Windows::Rows() { return AllRows; }
 
 // Every row's window is made here, before any is opened, so a window exists whether or not it is
-// ever shown.
+// ever shown, and a form with the wrong name raises its Fault at the start of the session.
 Windows::Windows(const WindowContext& context) : forms(context.forms) {
-  for (const WindowRow& row : AllRows) windows.emplace(row.name, row.make(context));
+  for (const WindowRow& row : AllRows) windows.emplace(row.name, MakeNamed(row, context));
 }
 
 // Goes through RowOf first, so an unknown name raises a Fault rather than the out_of_range that
 // map::at would throw.
 const AnyWindow& Windows::Find(std::string_view name) const { return windows.at(RowOf(name).name); }
 
+// The table's owners are checked, so where Find returns null the row names no owner or its owner
+// is not open.
 void Windows::Open(std::string_view name) { Show(name, forms.Find(RowOf(name).owner)); }
 
 void Windows::OpenOver(std::string_view name, Form& owner) { Show(name, &owner); }
